A single raycast gives up when the nearest collider it strikes no longer exists. It reports a miss even if a live collider stands right behind, while RaycastAll on the same ray skips the dead one and returns the live hit. Ground and wall probes can therefore fail with solid geometry in front of them. Physics::Raycast should report the nearest hit whose collider is still alive, in agreement with RaycastAll. When it returns false, it should leave the caller's hit as it was, instead of sometimes overwriting it with a hit that has no collider.

Physics::Raycast asks the PhysicsWorld for one hit and passes it to Fill, which unpacks the stored user data into a Collider pointer. If the packed id no longer resolves, Fill returns false and so does the whole query. The world has answered "something is there", yet the caller hears "nothing is there". Whatever lies further along the ray is never considered, because the world was asked for its nearest hit only.

RaycastAll treats the same situation differently. It takes every hit from the world, runs Fill on each and drops the ones whose collider is gone, so a live collider behind a dead one is still returned. Two queries with identical arguments can thus disagree about whether the ray strikes a live collider. That matters because game code acts on the boolean: the AI cars and the autoplay view probe the ground this way, and the player controller returns its target unchanged when a wall ray reports false.

There is a second flaw in the same path. Fill writes all four fields before it knows whether the collider resolved, so a false result can leave hit with a null collider next to a real point, normal and distance. An ordinary miss short-circuits and leaves hit untouched. One return value therefore covers two different states of the output parameter. The declaration warns callers about this, but it is easy to avoid here.

Take a ray from the origin along (0, 0, 1) with a stale collider at distance 3 and a live wall at distance 5. Today the world returns the hit at 3, Fill stores a null collider and distance 3, and Raycast returns false, while RaycastAll returns 1 with the wall at 5. With the new code Raycast returns true with the wall and distance 5. If only the stale collider is there and hit holds distance 7 from an earlier query, today it ends up false with distance 3 and a null collider. Afterwards it is still false, but hit keeps its distance of 7 and everything else it held.

The simplest approach would be to build Raycast on the full hit list and take the first live entry. I don't want that, because it gives up the early clipping a nearest-hit search can do, and rays are cast often. Instead, NearestLive asks for the single nearest hit first and returns it when it resolves, so the usual ray still costs one world query. Only when that collider is gone does it fetch the whole list and walk it. Restarting the ray just past the dead hit is another option, but it needs an arbitrary offset, has to correct the distance, and could skip a live surface lying at almost the same depth.

The fallback relies on the order of the world's list. PhysicsWorld documents RaycastAll as returning every hit nearest first, so the first entry that resolves is the nearest live one. The list contains the dead nearest hit again, which simply fails to resolve a second time. Origin, direction, maxDistance, mask and triggers go through unchanged, so the fallback cannot report a collider that the caller's own limits exclude.

I replace Fill with Resolve, which returns an optional RaycastInfo. A half-written result then cannot exist, and Raycast assigns to hit only when it has a complete answer. Both the fallback and RaycastAll need the full list, so I move the static scratch vector into AllHits, which returns a reference to it. That keeps the capacity reuse and avoids a second static vector. The reference is valid only until the next call, which suits both users, since each one finishes its loop before anything else casts a ray. RaycastAll keeps its results and their order.

Nothing changes for callers whose nearest hit is live, for rays that strike nothing, or when there is no physics system. The header's advice to read hit only after a true result is still sound; the implementation is merely stricter than it promises. The Raycast overload without a hit parameter probably forwards to this one and would gain the same behaviour, though that should be confirmed. The comment at the top of the source should also say that ray hits on vanished colliders are passed over.

A test should put a collider whose user data resolves to nothing in front of a live one, and check that Raycast returns true with the live collider and its distance, matching the first entry from RaycastAll. A second case with only the dead collider should expect false and a prefilled hit that has not changed. Such a collider can probably be added straight to the PhysicsWorld with a made-up userData value, but whether Unpack gives null for that value has to be checked first. A third case, with the live collider beyond maxDistance, should stay false.

@@ -1,10 +1,13 @@
 /*
  * Answers game code's ray and overlap queries from the current world's physics. Each query fetches
  * the system through CurrentPhysics, which first brings collider poses up to date, then runs on
- * the PhysicsWorld and turns the stored user data back into Collider pointers. Without a system,
+ * the PhysicsWorld and turns the stored user data back into Collider pointers. Ray hits whose
+ * collider is gone are passed over, so a ray reports what lies behind them. Without a system,
  * queries report nothing.
  */
 #include "engine/physics/physics.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,14 +24,32 @@
   return system;
 }
 
-// False when the packed id no longer resolves to a live collider; the hit's fields have been
-// overwritten by then.
-bool Fill(const RaycastHit& raw, RaycastInfo& hit) {
-  hit.collider = PhysicsSystem::Unpack(raw.userData);
-  hit.point = raw.point;
-  hit.normal = raw.normal;
-  hit.distance = raw.distance;
-  return hit.collider != nullptr;
+// The hit as game code sees it; empty when the packed id no longer resolves to a live collider.
+std::optional<RaycastInfo> Resolve(const RaycastHit& raw) {
+  Collider* collider = PhysicsSystem::Unpack(raw.userData);
+  if (!collider) return std::nullopt;
+  return RaycastInfo{collider, raw.point, raw.normal, raw.distance};
+}
+
+// Every hit of the world, nearest first, stale ones included. Valid until the next call.
+const std::vector<RaycastHit>& AllHits(const PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+                                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
+  // Static so that its capacity is reused from one call to the next.
+  static std::vector<RaycastHit> hits;
+  world.RaycastAll(origin, direction, maxDistance, mask, triggers, hits);
+  return hits;
+}
+
+// The nearest hit whose collider still lives. The full list is fetched only when the world's
+// nearest hit turns out to be stale, so the usual ray costs a single clipped search.
+std::optional<RaycastInfo> NearestLive(const PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+                                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
+  RaycastHit nearest;
+  if (!world.Raycast(origin, direction, nearest, maxDistance, mask, triggers)) return std::nullopt;
+  if (const std::optional<RaycastInfo> info = Resolve(nearest)) return info;
+  for (const RaycastHit& raw : AllHits(world, origin, direction, maxDistance, mask, triggers))
+    if (const std::optional<RaycastInfo> info = Resolve(raw)) return info;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +59,12 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastInfo& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
   PhysicsSystem* system = CurrentPhysics();
-  RaycastHit raw;
-  // Short-circuits, so hit is left untouched when the ray strikes nothing.
-  return system && system->world().Raycast(origin, direction, raw, maxDistance, mask, triggers) && Fill(raw, hit);
+  if (!system) return false;
+  const std::optional<RaycastInfo> nearest =
+      NearestLive(system->world(), origin, direction, maxDistance, mask, triggers);
+  // Written only on success, so hit is left untouched when the ray strikes nothing alive.
+  if (nearest) hit = *nearest;
+  return nearest.has_value();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
@@ -54,14 +78,10 @@
   hits.clear();
   PhysicsSystem* system = CurrentPhysics();
   if (!system) return 0;
-  // Static so that its capacity is reused from one call to the next.
-  static std::vector<RaycastHit> raw;
-  system->world().RaycastAll(origin, direction, maxDistance, mask, triggers, raw);
-  for (const RaycastHit& r : raw) {
-    RaycastInfo info;
+  for (const RaycastHit& raw : AllHits(system->world(), origin, direction, maxDistance, mask, triggers)) {
     // Hits whose collider is gone are dropped, so the count returned can be lower than the
     // world's.
-    if (Fill(r, info)) hits.push_back(info);
+    if (const std::optional<RaycastInfo> info = Resolve(raw)) hits.push_back(*info);
   }
   return static_cast<int>(hits.size());
 }
